The tests of the line button cover only a line that has a style to choose. Nothing checks a button whose style row is switched off, or a line with no style of its own, so the button could lose such a line's style unnoticed. The existing line button test also ignores the colour and style handed to the owner, what the dialog shows when it opens, and the sample's style. Please cover both colour-only cases for OK and Cancel, and make the existing test check those values too. The program's behaviour stays as it is.

The line button test loads a black, dotted line, lets a zero timer answer the modal dialog, and then compares the button's colour, style and sample colour with what was chosen. That is a sound frame, but it looks at one kind of line only: one whose style row is offered. TLineChoice documents two other situations. Its ShowStyle member can switch the style row off, and a line whose style is kNoLineStyle is offered the colour alone.

Those two situations matter because the button has to carry a style through a dialog that never asks about it. An owner that recolours a volume line expects kNoLineStyle back, and an owner that sets ShowStyle to false expects the line's own style back. If the button replaced that style with a default, the chart would quietly change how the line is drawn. Testing the dialog by itself cannot settle this, because the button decides whether to show the row and what to do with the result.

The existing test has a second weakness in its callback. The lambda given to OnPicked has unnamed parameters and only increments picked, so the values handed to the owner are never compared with anything. Suppose the button stored green and psDash correctly but called OnPicked with black and psSolid. The present test still sees picked equal to 1, finds 0x008000 and psDash in the button, and passes. With the arguments checked inside the callback, the same fault fails twice, once for the colour and once for the style.

I also want the existing test to look at the dialog before it chooses anything. At present it checks the window title and goes straight on to select colour item 2. A dialog that opened with the wrong line would go unnoticed, since the test overwrites the selection. The line is loaded with 0x000000 and psDot, so the colour box should open on item 0, black, and the style box on item 0, because the set this line uses offers dotted first. The style row should be visible here, which gives the colour-only cases something to contrast with.

The sample needs one more comparison. The test checks that its LineColor equals the button's colour, but says nothing about its LineStyle. TLineLabel numbers solid, dashed and dotted as 0, 1 and 2, exactly as the pen styles do, so comparing LineStyle with Style is direct. After OK both should be 1, and after Cancel both should be 2. I make this comparison only for the line with a real style. How a sample treats kNoLineStyle is a separate question, and I would rather not fix an expectation for it here.

A new test covers the colour-only lines with a small table of two cases: a psDot line with ShowStyle set to false, and a kNoLineStyle line with ShowStyle left at its default. Each case runs once with OK and once with Cancel. I choose psDot for the first case rather than psSolid, because psSolid is the usual default, so a lost style would look correct. I set ShowStyle only when the case asks for it, so the kNoLineStyle case really relies on the style alone to hide the row.

For concrete values, take the psDot line answered with OK after picking colour item 12. The owner must be told 0xFF0000 and psDot exactly once, and the button must hold the same pair. With Cancel, picked stays 0 and the button keeps 0x000000 and psDot. For the kNoLineStyle line the colours are the same and the style is 5 throughout. The present checks give no answer for either line, because neither is ever opened through the button.

Both tests have to find and answer a modal dialog, so the timer, the cast of QApplication::activeModalWidget and the null check would otherwise be written twice. I move them into a file-local helper, WhenAsked, which takes the answer as a function of the dialog. It passes a pointer, so the existing selection code inside the lambda can stay as it is. The helper copies the function into the timer's lambda, because the timer fires only later, from the dialog's event loop, when the temporary passed in could already be gone. The helper needs the functional header.

I considered folding the new cases into the existing loop by adding columns to it. That would make the style selection conditional, and the expected styles would need a further condition on top of ok. A separate test states its promise more plainly. In it I open the dialog through Ask, which is documented to run it as a click does, so that public route gets exercised as well.

Each case builds a fresh TLineChoice, so no choice leaks from one run to the next, and a SCOPED_TRACE names the style and the answer when a check fails. I do not check the window title for the colour-only dialog, since I have no firm basis for what it should say there. Everything the tests expect follows from the documented behaviour of the button and the dialog, so only the tests change and the program needs no adjustment.

@@ -1,12 +1,13 @@
 // "Set Colour / Line" as the chart dialogs' line buttons use it: the style
 // set's items, a style the set does not offer, the colour row alone, and a
-// line button taking what the user chose.
+// line button taking what the user chose, with its style row and without.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "chartui/ui/LineChoice.h"
 #include "chartui/ui/SetColoursDlg.h"
@@ -15,6 +16,15 @@
 
 namespace tw {
 namespace {
+
+// Answers the "Set Colour / Line" dialog that a line button opens next.
+void WhenAsked(const std::function<void(TSetColoursDlg*)>& answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* dialog = qobject_cast<TSetColoursDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog);
+  });
+}
 
 TEST(SetColoursDlg, StyleSetsOfferTheirItemsAndAStyleOutsideTheSetShowsNone) {
   struct Case {
@@ -66,11 +76,16 @@
     line.Show(0x000000, psDot);
     line.show();
     int picked = 0;
-    line.OnPicked = [&](int32_t, TPenStyle) { ++picked; };
-    QTimer::singleShot(0, [ok] {
-      auto* dialog = qobject_cast<TSetColoursDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    line.OnPicked = [&](int32_t colour, TPenStyle style) {
+      ++picked;
+      EXPECT_EQ(colour, 0x008000);
+      EXPECT_EQ(style, psDash);
+    };
+    WhenAsked([ok](TSetColoursDlg* dialog) {
       EXPECT_EQ(dialog->windowTitle(), "Set Colour / Line");
+      EXPECT_TRUE(dialog->StyleBox()->isVisible());
+      EXPECT_EQ(dialog->ColourBox()->currentIndex(), 0) << "black";
+      EXPECT_EQ(dialog->StyleBox()->currentIndex(), 0) << "dotted";
       dialog->ColourBox()->setCurrentIndex(2);
       emit dialog->ColourBox()->activated(2);
       dialog->StyleBox()->setCurrentIndex(1);
@@ -82,6 +97,40 @@
     EXPECT_EQ(line.Colour(), ok ? 0x008000 : 0x000000);
     EXPECT_EQ(line.Style(), ok ? psDash : psDot);
     EXPECT_EQ(line.Sample()->LineColor(), line.Colour());
+    EXPECT_EQ(line.Sample()->LineStyle(), line.Style());
+  }
+}
+
+TEST(SetColoursDlg, ALineButtonWithoutTheStyleRowKeepsTheStyle) {
+  struct Case {
+    bool hideStyle;
+    TPenStyle style;
+  } cases[] = {{true, psDot}, {false, kNoLineStyle}};
+  for (const auto& c : cases) {
+    for (bool ok : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "style " << int{c.style} << (ok ? ", OK" : ", Cancel"));
+      TLineChoice line("&Line", kStylesSolidDotted);
+      line.Show(0x000000, c.style);
+      if (c.hideStyle) line.ShowStyle = false;
+      line.show();
+      int picked = 0;
+      line.OnPicked = [&](int32_t colour, TPenStyle style) {
+        ++picked;
+        EXPECT_EQ(colour, 0xFF0000);
+        EXPECT_EQ(style, c.style);
+      };
+      WhenAsked([ok](TSetColoursDlg* dialog) {
+        EXPECT_TRUE(dialog->ColourBox()->isVisible());
+        EXPECT_FALSE(dialog->StyleBox()->isVisible());
+        dialog->ColourBox()->setCurrentIndex(12);
+        emit dialog->ColourBox()->activated(12);
+        (ok ? dialog->OkButton() : dialog->CancelButton())->click();
+      });
+      line.Ask();
+      EXPECT_EQ(picked, ok ? 1 : 0);
+      EXPECT_EQ(line.Colour(), ok ? 0xFF0000 : 0x000000);
+      EXPECT_EQ(line.Style(), c.style);
+    }
   }
 }
 
